The tests for the SetupCNC.ini table barely cover what the file itself stores. No text or usable colour that differs from its default is ever read back, so a reader that ignored the file for those two types would still pass. On the writing side, nothing checks that the file stays as it was until the commit, that kept colours survive it, or that a section replaced with no keys disappears. Please make the tests cover these cases, because a mistake in any of them would silently lose a user's settings. The program itself should not change.

The first test is meant to show that a row reads its key or its default, but for colours and text it shows only the default half. The one stored colour is `Podklad=nonsense`, which is no colour and therefore falls back to `clCream`. `geometrie::Podklad` is not in the file at all and gives `clSilver`. The two text reads, `editor::EnterText` and the first `adresare` row, also expect defaults. Integers and booleans are in better shape, since `TabWidth=4` and `Form=0` both differ from what the table says.

The consequence is easy to see with a value. Suppose `readSetupColour` ignored the file and always returned the row's default. `color::Podklad` would still give `clCream`, and the present checks would pass. With `G=clTeal` stored under `[Color]`, the same faulty reader gives `clBlack` where `clTeal` is expected, so the test fails as it should. I also store `M=$00804000`, because the hexadecimal form takes a different path from a colour name, and its expected value 0x804000 is far from the default `clBlue`.

I want the reads to prove that the section counts as well as the key. `G` exists in both `Color` and `Color2`, so `color2::G` must still be `clBlack` while `color::G` is `clTeal`. For text, I store a folder path with a blank on each side, which must come back as `d:\prog`, while its neighbour `NeoverProg` keeps the default `c:\`. A caption with Czech letters covers stored text in the file's Windows-1250 encoding. Finally, `hasSetup` should be true for `color::Podklad`: the key is present even though its value is unusable as a colour.

On the writing side, `SetupWriter` promises that `stored()` is the file as it stands before anything is written, and owners depend on this when they read what they want to keep. The present test looks at the file only after `commit()`. A writer that erased the section as soon as `replaceSection` was called would probably end with the same bytes, yet it would hand later owners a file with settings already gone. Just before the commit I therefore check that `Old tab` still reads as false, although the default of `visible::Tab` is true, and that `toolbar3::Top` is still missing and reads as 26.

Two more promises need a case of their own: `keep` writes the stored value after the reading rule, or else the default, and `replaceSection` with no keys makes the section go. I keep all four `geometrie` rows with only two of them stored. `Kruznice= clTeal ` must be written as `Kruznice=clTeal`, and `Podklad="clWhite"` as `Podklad=clWhite`. `Auto` and `RKruznice` are missing beforehand and must be present afterwards with `0` and `clRed`. For these two I check the key's presence as well as its value, because a missing key would read as the same default.

I considered putting all this into the existing writer test, which compares the whole file byte by byte. That would tie the new cases to where blank lines fall around an erased section, which is not what they are about. A separate test that reads the result through a second `IniFile` object, with two byte checks for the cleaned values, stays on the point. It also expects the section list to be exactly `Geometrie` and `Format`, so `LastOpen` must be gone, and `Pocet=0` must survive in a section that no owner touches.

None of the existing expectations has to be loosened. The extra keys in the first test's file do not collide with any row already read there as missing: `EnterText`, `Prirazeni`, `DragDrop`, `Trim` and the first caption stay absent. All the new expectations follow from the table's defaults and the documented reading and writing rules, so the program needs no change, and a failure would point to a broken promise rather than to a matter of layout.

@@ -11,7 +11,8 @@
     using namespace setupini;
     test::ScratchFolder dir;
     dir.write("SetupCNC.ini", test::cp1250Lines({"[Editor]", "TabWidth=4", "Form=0", "[Color]", "Podklad=nonsense",
-                                                 "[Visible]", " ISO set=0"}));
+                                                 "G=clTeal", "M=$00804000", "[Adresar]", "OverProg= d:\\prog ",
+                                                 "[Adresare]", "2=Zkušební", "[Visible]", " ISO set=0"}));
     const IniFile ini(dir.file("SetupCNC.ini"));
     EXPECT_EQ(readSetupInteger(ini, editor::TabWidth), 4);
     EXPECT_EQ(readSetupInteger(ini, editor::Prirazeni), 3);
@@ -20,7 +21,14 @@
     EXPECT_EQ(readSetup(ini, editor::EnterText), "N1"); // the default loses its blank as a stored value would
     EXPECT_EQ(readSetupColour(ini, color::Podklad), clCream); // no colour: the default's
     EXPECT_EQ(readSetupColour(ini, geometrie::Podklad), clSilver);
+    EXPECT_EQ(readSetupColour(ini, color::G), clTeal);
+    EXPECT_EQ(readSetupColour(ini, color2::G), clBlack); // the same key in another section
+    EXPECT_EQ(readSetupColour(ini, color::M), ColorValue(0x804000));
     EXPECT_EQ(readSetup(ini, adresare::all[0]), QString::fromUtf8("Ověřené programy"));
+    EXPECT_EQ(readSetup(ini, adresare::all[1]), QString::fromUtf8("Zkušební"));
+    EXPECT_EQ(readSetup(ini, adresar::OverProg), "d:\\prog");
+    EXPECT_EQ(readSetup(ini, adresar::NeoverProg), "c:\\");
+    EXPECT_TRUE(hasSetup(ini, color::Podklad)); // no colour, but the key is there
     EXPECT_FALSE(readSetupBool(ini, visible::Tab, " ISO set"));
     EXPECT_TRUE(readSetupBool(ini, visible::Tab, " Dialog set"));
     EXPECT_TRUE(hasSetup(ini, editor::Form));
@@ -41,6 +49,10 @@
     w.keep(editor::TabWidth);
     w.keep(editor::Cursor);
     w.set(adresare::all[5], "Díly");
+    // Until the commit the file stands as it was.
+    EXPECT_FALSE(readSetupBool(w.stored(), visible::Tab, "Old tab"));
+    EXPECT_FALSE(hasSetup(w.stored(), toolbar3::Top));
+    EXPECT_EQ(readSetupInteger(w.stored(), toolbar3::Top), 26);
     ASSERT_TRUE(w.commit());
     // Latin-1 shows the file's bytes as text, line by line.
     EXPECT_EQ(QString::fromLatin1(dir.read("SetupCNC.ini")).split("\r\n"),
@@ -48,6 +60,29 @@
                                                      "RKruznice=clRed", "", "[Adresare]", "6=Díly", "", "[ToolBar3]",
                                                      "Top=52", "", "[Visible]", "ISO set=1"}))
                   .split("\r\n"));
+}
+
+TEST(SetupKeys, KeptRowsHoldTheirStoredValuesAndAnEmptiedSectionGoes) {
+    using namespace setupini;
+    test::ScratchFolder dir;
+    dir.write("SetupCNC.ini", test::cp1250Lines({"[Geometrie]", "Kruznice= clTeal ", "Podklad=\"clWhite\"",
+                                                 "[LastOpen]", "1=a.nc", "2=b.nc", "[Format]", "Pocet=0"}));
+    IniFile ini(dir.file("SetupCNC.ini"));
+    SetupWriter w(ini);
+    for (const SetupKey &row : geometrie::all)
+        w.keep(row);
+    w.replaceSection(lastopen::all[0]); // no key is set: the section goes
+    ASSERT_TRUE(w.commit());
+    const IniFile written(dir.file("SetupCNC.ini"));
+    EXPECT_EQ(written.sections(), QStringList({"Geometrie", "Format"}));
+    EXPECT_TRUE(dir.read("SetupCNC.ini").contains("Kruznice=clTeal\r\n"));
+    EXPECT_TRUE(dir.read("SetupCNC.ini").contains("Podklad=clWhite\r\n"));
+    // The rows that were missing are written with their defaults.
+    EXPECT_TRUE(hasSetup(written, geometrie::Auto));
+    EXPECT_EQ(readSetup(written, geometrie::Auto), "0");
+    EXPECT_TRUE(hasSetup(written, geometrie::RKruznice));
+    EXPECT_EQ(readSetup(written, geometrie::RKruznice), "clRed");
+    EXPECT_FALSE(readSetupBool(written, format::Pocet)); // a section without an owner here stays
 }
 
 TEST(SetupKeys, AWriteThatFailsSaysWhy) {
